When the clerk exports the orders under a name that contains a dot, such as "Ordrar 2024.12" or "Ordrar t.o.m. maj", the file is saved without .csv, and the bookkeeper's computer does not know it as a spreadsheet file. Names like these, where what follows the last dot is a number, contains a blank or is empty, should get .csv just as "Ordrar" does. Real suffixes such as .csv or .txt stay as typed, and so does the name of an existing file the clerk chooses to replace. A file that already has the completed name must not be overwritten without the usual question.

The export menu handler leaves the file suffix entirely to QFileDialog. It calls setDefaultSuffix with "csv", runs the dialog once and passes the first selected file straight to exportOrdersTo. Qt adds the default suffix only when the file name has no dot in it at all. Any dot, wherever it comes from, is taken as the sign that the clerk has already given a suffix.

That assumption fails for the names people give to periodic exports. "Ordrar" becomes "Ordrar.csv", but "Ordrar 2024.12" is passed on as "Ordrar 2024.12", and "Ordrar t.o.m. maj" also stays as it is. The content is still correct CSV, but a system that picks the program by suffix sees a file of type "12" or " maj" and probably does not offer the spreadsheet. The comment above the handler promises .csv for a name without a suffix, and a clerk would say that these names have none.

So the handler needs its own idea of what a suffix is. I take the part after the last dot, as QFileInfo::suffix gives it, and accept it when it starts with a letter and holds only letters and digits. "csv" and "txt" pass. "12" fails on its first character, " maj" fails on its leading blank, and the empty suffix of a name ending in a dot fails as well. A stricter rule that accepts only "csv" would turn a deliberate "Ordrar.txt" into "Ordrar.txt.csv", which takes away a choice the clerk has today. The cost of my rule is that a word directly after a dot, as in "Ordrar jan.feb", still counts as a suffix, because it cannot be told from a real one by its form.

Adding .csv after the dialog has closed brings a new risk. The dialog asks about replacing a file for the name it knows, which is "Ordrar 2024.12". If "Ordrar 2024.12.csv" already exists, exporting straight to the completed path would replace that file without a question, and exportOrders does replace the file at its path once everything is written. A plain append after exec is therefore not enough.

I considered asking with ui::MsgBox, but that needs a new sentence in words the language can replace, and such texts are labels declared on the window elsewhere. Completing the name inside an overridden accept is also fragile, because selectFile does not change the name box while the dialog is visible and that box has focus. Instead, when the completed name exists, I call selectFile with it on the closed dialog and run the dialog again. The clerk sees the whole name, and accepting it triggers the dialog's own question, in the same translated words as always. The second time the suffix is "csv", so the path comes back unchanged and the loop ends. Cancelling in any round still exports nothing.

There is one opposite case. If a file named "Ordrar 2024.12" is already there, perhaps from an earlier export, and the clerk picks it, the dialog has asked about replacing exactly that file. Writing to "Ordrar 2024.12.csv" after a yes to that question would do something other than what was agreed. The helper therefore returns the path untouched when a file exists there.

With "Ordrar 2024.12" typed in an empty folder, the present code exports to "Ordrar 2024.12", and the new code exports to "Ordrar 2024.12.csv". "Ordrar t.o.m. maj" goes from no suffix to "Ordrar t.o.m. maj.csv". A name that ends in a dot, "Ordrar t.o.m.", becomes "Ordrar t.o.m.csv", because the existing dot is used rather than doubled. "Ordrar.csv" and "Ordrar.txt" give the same path before and after.

I keep setDefaultSuffix, since it lets the dialog itself complete a dotless name and ask about that file in the first round. It shares one constant with the new helper, so the two cannot drift apart. exportOrdersTo still takes its path literally, so code that calls it with a path of its own gets exactly that file. The comment above the handler has to say what counts as a suffix now.

Tests should drive the dialog named dlgExport. They should check that a date name and an abbreviation name both end in .csv, that .txt survives, and that an existing suffixless file is replaced under its own name. The most important test puts a file at "Ordrar 2024.12.csv", accepts "Ordrar 2024.12", and checks that the dialog returns with the full name. Cancelling there must leave the old file as it was.

@@ -6,11 +6,43 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
+
+namespace {
+
+const QString kExportSuffix = QStringLiteral("csv");
+
+// Whether the part of a file name after its last dot names a kind of file: a letter, then only
+// letters and digits ("csv", "txt"). The end of a date ("12") or of an abbreviation (" maj", or
+// nothing at all) does not.
+bool namesFileKind(const QString& suffix)
+{
+    return !suffix.isEmpty() && suffix.at(0).isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path to export to once the clerk has accepted `path`. The dialog takes any dot for the start
+// of a suffix and leaves "Ordrar 2024.12" as it is, so .csv is added here. A file already at `path`
+// keeps its name: the dialog has asked about replacing that very file.
+QString withExportSuffix(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || namesFileKind(file.suffix()))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += kExportSuffix;
+    return completed;
+}
+
+} // namespace
 
 // Qt's own file dialog is used rather than the system's, so its words follow the installed
 // translator. Ordrar.csv in the home folder is proposed, and .csv is added to a name without a
-// suffix.
+// suffix; a dot in a date or before a blank does not start one.
 void frmZelOrderNew::mnuExport_Click()
 {
     QFileDialog dialog(this, msgExportTitel->text(), QDir::homePath() + QStringLiteral("/Ordrar.csv"),
@@ -18,11 +50,21 @@
     dialog.setObjectName(QStringLiteral("dlgExport"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // Cancelling, or accepting without a file, exports nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    exportOrdersTo(dialog.selectedFiles().constFirst());
+    dialog.setDefaultSuffix(kExportSuffix);
+    QString path;
+    for (;;) {
+        // Cancelling, or accepting without a file, exports nothing.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        path = withExportSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        // The dialog has not asked about the file with the completed name. It comes back with that
+        // name, so that its own question is put before the file is replaced.
+        dialog.selectFile(path);
+    }
+    exportOrdersTo(path);
 }
 
 bool frmZelOrderNew::exportOrdersTo(const QString& path)
